The start-up bench prints a short text line for each pair of runs, with rounded times. Thread counts are missing from it, and so is memory in the comparison with the bare dialog. Anyone who wants to plot the spread or compare two builds run by run has to scrape that text and still lacks those figures.

Add an option `--runs FILE`, with and without `--history`, that writes each counted start as a line of comma-separated values: times, resident memory and thread counts. An existing FILE is replaced, and an unwritable one ends the bench with an error. Without the option nothing changes.

In the comparison with the bare dialog, the loop collects times, resident memory and thread counts into vectors such as `mainMiB` and `mainThreads`. The line it prints for a pair holds only the bare time, the login time, their ratio and the main window time. Memory and threads of a single pair therefore never reach the reader at that point. With `--history` the pair line adds resident memory, but as one pair of values for two programs, and it carries no thread counts.

The cause is simply that the only output is prose meant for a terminal. The values exist for every velbo run in a `VelboRun`, with `toLogin`, `toMain`, `atLogin` and `atMain`. They are rounded to three decimals for seconds and one for MiB when they are printed. Someone who wants to see whether one slow run pulls the figures, or to put two builds side by side, has to parse text that differs between the two modes.

I could extend the pair lines with the missing figures, but they are already long, and a changed text would break anyone who does read them by script. I prefer a separate file behind `--runs`, which leaves standard output exactly as it is. A small class, `RunFile`, owns the file. With an empty path it opens nothing and its two add functions return at once, so the loops can call it without a condition of their own.

The layout is one line per program start rather than one line per pair. A pair line would need different columns in the two modes, since one compares `bare` with `velbo` and the other `empty` with `full`. With a `program` column, the same eight columns serve both modes, and a spreadsheet or script can group by that name. I leave the ratios out, because they follow from two lines with the same pair number.

Take a first pair in which the bare dialog appears after 0.1 s with 30.5 MiB and 4 threads. Velbo's login appears after 0.18 s with 62.5 MiB and 9 threads, and its main window after a further 0.25 s with 80.25 MiB and 14 threads. Today the output is "pair 1: bare 0.100 s, velbo login 0.180 s (1.80x), main window 0.250 s after the login", and the memory and threads are absent. That line stays. With `--runs` the file also receives `1,bare,0.100000,30.500,4,,,` and `1,velbo,0.180000,62.500,9,0.250000,80.250,14`.

The bare dialog has no main window, so its last three fields are empty rather than zero. A zero would look like a measurement and would drag down any average taken over the column. The three trailing commas keep the number of fields at eight, the same as in the heading line. The dialog's memory and threads come from `bareFigures`. I take it that `bareRun` fills this variable on each call, so inside the loop it belongs to the pair just measured; that is the one assumption to check in the lambda.

The moment of opening matters. I open the file after the check that `dist` holds a `velbo`, so a mistyped `--dist` does not wipe the results of an earlier session. I also open it before the private installation is copied and before anything is timed. A path that cannot be written then ends the bench through `fail` at once, instead of after several minutes of measuring.

Each line is flushed as soon as it is written. If a later start never shows its window and the bench stops, the pairs completed so far are already in the file. The flush is also the place to notice a full disk, so a failed write ends the bench with a message instead of leaving a file that is silently short. The writing falls between two pairs, after both programs of a pair have been measured, so it is not part of any measured time. The mode `"we"` asks for close-on-exec, a glibc extension to `fopen`, so that the programs being measured do not inherit the open file.

Only counted pairs belong in the file. The add calls sit inside the two loops, next to the code that fills the vectors, so a start made outside those loops leaves no line. The figures of the working day with its leave applications are not a start-up run and do not fit these columns. The comment at the top of the file says that they are left out, and both usage lines there gain the new option.

A check of this should run with `--pairs 2 --runs FILE` and expect a heading and four lines, with `bare` and `velbo` alternating and seven commas in each line. With `--history` added, the names should be `empty` and `full`, and no field should be empty. A path in a folder that does not exist should give the error and a non-zero exit status. A run without the option should create no file and print the same kind of text as before.

@@ -12,12 +12,17 @@
 // pass the command port's sender check as any colleague's do. Fewer accepted or stored than sent
 // ends the bench with an error, as the figure would then not be the one asked for.
 //
-//   startup_bench [--pairs N] [--records N] [--dist DIR]
+//   startup_bench [--pairs N] [--records N] [--dist DIR] [--runs FILE]
 //
 // DIR is the program folder (default: the build's dist/); the bench runs a copy of it in a
 // temporary folder. `startup_bench --bare-dialog` is the yardstick itself.
 //
-//   startup_bench --history [--pairs N] [--dist DIR]
+// FILE, replaced if it exists, receives every counted start as a line of comma-separated values
+// under a heading line: the pair, the program (bare and velbo; with --history empty and full),
+// then seconds, resident MiB and threads for its first window and again for the main window.
+// The warming runs and the working day are not in it.
+//
+//   startup_bench --history [--pairs N] [--dist DIR] [--runs FILE]
 //
 // measures the start against the size of the data instead: a second copy of the program folder
 // holds several years of history (HistoryFill.h), and velbo starts in turns on the empty copy and
@@ -358,6 +363,58 @@
     ProcessFigures atLogin, atMain;
 };
 
+// The file of --runs: a line for each counted start. Without a path it writes nothing.
+class RunFile {
+public:
+    explicit RunFile(const std::string &path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        // Closed in the programs that the bench starts.
+        file_ = std::fopen(path_.c_str(), "we");
+        if (!file_)
+            fail("cannot write " + path_);
+        std::fprintf(file_, "pair,program,shown_s,shown_mib,shown_threads,main_s,main_mib,main_threads\n");
+        store();
+    }
+    ~RunFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    RunFile(const RunFile &) = delete;
+    RunFile &operator=(const RunFile &) = delete;
+
+    // The bare dialog has no main window: those fields stay empty.
+    void addBare(int pair, double toScreen, const ProcessFigures &shown)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,bare,%.6f,%.3f,%d,,,\n", pair, toScreen, shown.residentMiB, shown.threads);
+        store();
+    }
+
+    void addVelbo(int pair, const char *program, const VelboRun &r)
+    {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%d,%s,%.6f,%.3f,%d,%.6f,%.3f,%d\n", pair, program, r.toLogin, r.atLogin.residentMiB,
+                     r.atLogin.threads, r.toMain, r.atMain.residentMiB, r.atMain.threads);
+        store();
+    }
+
+private:
+    // Each line goes out at once: a bench that ends early leaves the runs it made.
+    void store()
+    {
+        if (std::fflush(file_) != 0 || std::ferror(file_))
+            fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::FILE *file_ = nullptr;
+};
+
 // Once a window is up, the figures are taken when the process has settled.
 constexpr auto Settle = std::chrono::milliseconds(1500);
 constexpr auto WindowLimit = std::chrono::seconds(60);
@@ -508,6 +565,7 @@
     int records = 2000;
     bool history = false;
     fs::path dist = TAV_DIST_DIR;
+    std::string runsPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--history") == 0) {
             history = true;
@@ -521,10 +579,13 @@
             records = std::max(0, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dist") == 0)
             dist = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runsPath = argv[++i];
     }
     if (!fs::exists(dist / "velbo"))
         fail("no velbo in " + dist.string());
     std::signal(SIGPIPE, SIG_IGN);
+    RunFile runs(runsPath);
 
     // A private installation and a private session: the runs find no other copy of velbo.
     char scratchTemplate[] = "/tmp/startup_bench.XXXXXX";
@@ -611,6 +672,8 @@
             emptyMain.push_back(e.toMain);
             fullMain.push_back(f.toMain);
             mainRatio.push_back(f.toMain / e.toMain);
+            runs.addVelbo(i + 1, "empty", e);
+            runs.addVelbo(i + 1, "full", f);
             std::printf("pair %d: login empty %.3f s, full %.3f s (%.2fx); resident %.1f / %.1f MiB; main window "
                         "%.3f / %.3f s\n",
                         i + 1, e.toLogin, f.toLogin, f.toLogin / e.toLogin, e.atLogin.residentMiB,
@@ -644,6 +707,8 @@
         mainMiB.push_back(v.atMain.residentMiB);
         loginThreads.push_back(v.atLogin.threads);
         mainThreads.push_back(v.atMain.threads);
+        runs.addBare(i + 1, b, bareFigures);
+        runs.addVelbo(i + 1, "velbo", v);
         std::printf("pair %d: bare %.3f s, velbo login %.3f s (%.2fx), main window %.3f s after the login\n", i + 1, b,
                     v.toLogin, v.toLogin / b, v.toMain);
         std::fflush(stdout);
